While a selected or virtual embedded object is being dragged, its frame stays where the object is stored, so the user cannot see where the object would land. The frame should follow the drag in position and size. Drawing outside a drag must stay as it is.

In dbDrawWinObj the flags for sysVgdiDrawWinObj already depend on dbDragOn(). During a drag kWinObjPaint is left out, and kWinObjFrame is set for a virtual or selected object. The call still receives origin, width and height exactly as they are stored, because nothing applies the drag transform to them. The device call takes drawing coordinates and probably knows nothing of the drag, so the frame is drawn at the old place for the whole drag.

The smallest remedy would be to transform the origin and scale the two lengths. That is right for a shift or an enlargement, but a drag can also carry an angle, as dbAddDragAngle shows. sysVgdiDrawWinObj takes one corner, a width and a height, but no angle, so a turned origin with unturned lengths frames the wrong area. I therefore transform all four corners and pass the upright rectangle around them. For a shift or a uniform scale this is exactly the dragged rectangle, and for a turn it encloses the area that the object covers.

Take origin (10, 20), width 30 and height 15. With a shift of (100, 0), the frame is drawn at (10, 20) today, and it will be drawn at (110, 20) with the same size. With a quarter turn counter-clockwise about (0, 0), the corners land between x -35 and -20 and between y 10 and 40. The frame then has its corner at (-35, 10), width 15 and height 30, whereas moving the origin alone would give (-20, 10) with width 30 and height 15.

The adjustment belongs after the early return for erased objects, so blanking keeps using the stored area. The flags do not change: an object that is neither virtual nor selected still gets no frame during a drag. Outside a drag the new helper returns at once and leaves the three values alone. A test should pin down the shifted and the turned frame, and also the unchanged arguments with no drag active. It still has to be checked that the command which ends a turning drag stores the object in a matching place.

@@ -38,6 +38,23 @@
 }
 void dragAngle(double* a) {
   if (dbDragOn()) dbAddDragAngle(a);
+}
+
+// The upright rectangle around a rectangle's dragged corners: the device's
+// object frame has no angle.
+void dragFrame(Vector* origin, double* width, double* height) {
+  if (!dbDragOn()) return;
+  Vector p[4] = {*origin, {origin->x + *width, origin->y}, {origin->x + *width, origin->y + *height},
+                 {origin->x, origin->y + *height}};
+  dragPoints(p, 4);
+  Vector low = p[0], high = p[0];
+  for (const Vector& q : p) {
+    low = {std::fmin(low.x, q.x), std::fmin(low.y, q.y)};
+    high = {std::fmax(high.x, q.x), std::fmax(high.y, q.y)};
+  }
+  *origin = low;
+  *width = high.x - low.x;
+  *height = high.y - low.y;
 }
 
 // The ends of an arc in the order the device draws it.
@@ -240,6 +257,7 @@
     sysVgdiSetPen(static_cast<BYTE>(colour), static_cast<BYTE>(lineType));
   }
   if (erased) return 1;
+  dragFrame(&origin, &width, &height);  // the blanked area above is the stored one
   bool selected = (ent->flags & kEntFlagSelected) && !dbDrawnForOutput(db);
   int flags = (dbDragOn() ? 0 : kWinObjPaint) | ((ent->flags & kEntFlagVirtual) || selected ? kWinObjFrame : 0);
   sysVgdiDrawWinObj(sysOleGetClientObjectFromEnt(ent), &origin, &width, &height, flags);
